The file attributes column of the process list shows archive, compressed, hidden, read-only and system, but says nothing when an executable is encrypted, temporary, offline or a reparse point. Such a file looks like an ordinary one, although these attributes are worth noticing on a running program. Show a letter for each of these four when it is set, and keep the text of other files as it is.

FileAttributeText tests five bits of `attributes` and writes a letter or "- " for each, in the order a c h r s. Any other bit is dropped without a trace. The process list passes it the sampled attributes of the executable, which are meant to be the bits as the system reports them, so the information probably already arrives here and is lost only while the text is built. With 0x4020, which is archive plus encrypted, the present result is "a - - - - ", exactly what 0x20 alone gives.

I want four more attributes to show: encrypted (0x4000), reparse point (0x400), offline (0x1000) and temporary (0x100). The obvious way is to continue the existing pattern with four more conditional expressions, each giving a letter or "- ". That would lengthen the text of every readable file by eight characters, nearly always with dashes, and it would alter the result for ordinary executables. I prefer to keep the five fixed positions and append a letter only when its bit is set. The documented form of the text, five letters with dashes for the unset ones, then still describes the start of every result.

The four bits go into a small table next to the other file-local constants, each with its letter, and a loop after the system flag walks through it. The table order decides the display order. I choose e l o t, which is alphabetical like the existing five. The letters do not clash with a, c, h, r or s, so each one remains unambiguous even without a fixed position. The constants can stay local, because no other code needs them for this. The comment about the order a c h r s has to be narrowed to the fixed letters, since it would otherwise claim too much.

With the new code, 0x4020 gives "a - - - - e ", and 0x1120, which is archive, offline and temporary, gives "a - - - - o t ". The value 0x20 still gives "a - - - - ". The one value that needs care is kInvalidAttributes: it has all bits set, so it would match every entry of the table. The comparison with it returns NotDetectable before any text is built, and the loop comes after that return, so unreadable attributes do not turn into a row of letters. Bits outside both groups, such as 0x80, remain ignored.

A test should pin down one case for each new letter, one with all four set to fix their order, and one ordinary value to show that no dashes are appended. It should also repeat the kInvalidAttributes case. The longer texts may not fit the column's default width for a file with several of these attributes, which still has to be checked. The additional letters are at the end, so a narrow column would probably cut those off first and leave the familiar five readable.

@@ -20,6 +20,25 @@
     kProcessColumnProcessId,    kProcessColumnMemoryUsage,    kProcessColumnVirtualMemory, kProcessColumnPoolPaged,
     kProcessColumnPoolNotPaged, kProcessColumnRunningTime,    kProcessColumnCpuTime,       kProcessColumnThreads,
     kProcessColumnHandles,      kProcessColumnFileAttributes, kProcessColumnFilePath};
+
+// Further file attribute bits as the system reports them, all of them rare on an executable.
+constexpr uint32_t kAttributeTemporary = 0x100;
+constexpr uint32_t kAttributeReparsePoint = 0x400;
+constexpr uint32_t kAttributeOffline = 0x1000;
+constexpr uint32_t kAttributeEncrypted = 0x4000;
+
+struct RareAttribute {
+    uint32_t flag;
+    const char* letter;  // with the space that follows it
+};
+
+// In the order they are shown. They have no fixed place in the attribute text, so an ordinary file
+// does not get a longer row of dashes.
+constexpr RareAttribute kRareAttributes[] = {
+    {kAttributeEncrypted, "e "},
+    {kAttributeReparsePoint, "l "},
+    {kAttributeOffline, "o "},
+    {kAttributeTemporary, "t "}};
 
 // Packs red into the low byte, then green, then blue, giving the 0x00BBGGRR layout the header
 // names.
@@ -81,13 +100,18 @@
     if (attributes == kInvalidAttributes)
         return LanguageText(LanguageKey::NotDetectable);
     std::string text;
-    // Each flag gives a letter and a space, or "- ", always in the order a c h r s; for example,
-    // only hidden and read-only gives "- - h r - ".
+    // Each of the five common flags gives a letter and a space, or "- ", always in the order
+    // a c h r s; for example, only hidden and read-only gives "- - h r - ".
     text += (attributes & kAttributeArchive) ? "a " : "- ";
     text += (attributes & kAttributeCompressed) ? "c " : "- ";
     text += (attributes & kAttributeHidden) ? "h " : "- ";
     text += (attributes & kAttributeReadOnly) ? "r " : "- ";
     text += (attributes & kAttributeSystem) ? "s " : "- ";
+    // The rare ones follow only when set; an encrypted archive file gives "a - - - - e ".
+    for (const RareAttribute& rare : kRareAttributes) {
+        if (attributes & rare.flag)
+            text += rare.letter;
+    }
     return text;
 }
 
